Changing the selected shape can touch a mask even when that shape is no longer in it. The change itself is skipped, but the mask is still cleaned and compared. If cleaning alters it, the result is stored, an undo step is recorded when one was asked for, and the caller is told that its change went in. Such a call should leave the edit and the history alone and report that nothing was stored. The searches for masks and shapes by id are also written out separately in each function; they should follow one rule, with all other results unchanged.

The fault sits between `modifySelectedComponent` and `updateComponent`. `modifySelectedComponent` checks only that `m_masks.component()` holds an id, not that the id names a shape in the current edit. It then passes a lambda to `modifySelectedMask`, and that lambda calls `updateComponent`, which searches the copied mask and silently does nothing when the shape is missing. The fact that the shape is missing is therefore known inside the callback, but it never gets back to the code that decides whether to store.

That matters because `modifySelectedMask` does more than run the callback. After `change(changed)` it replaces the copy with `changed.sanitized()` and compares the result with `*found`. If the stored mask is already clean, a callback that does nothing gives an equal mask and the function returns false. If the stored mask holds something that cleaning corrects, the comparison fails because of the cleaning alone, and the function goes on to record and store.

Take a mask stored with an `amount` of 150 and two shapes, A and B, while the selected shape id is C, which the mask no longer has. Under the present code, `modifySelectedComponent(true, change)` finds the mask, skips `change`, and cleans the copy. `LocalMask::sanitized` keeps the amount within 0 to 100, so the copy differs from the stored 150. An undo step is recorded, the cleaned mask is stored and the call returns true, although `change` has never run.

The return value is the part that can mislead a caller. The comment on `modifySelectedMask` says that `MaskTool` relies on it to learn whether its undo step has been used, and `MaskTool` passes `!m_changed` as the `recordUndo` argument of `modifySelectedComponent`. A true answer for a change that did not happen probably makes the tool treat its press as already recorded. Whether an unclean mask can reach the model in practice depends on the code that loads and replaces edits, which I still have to check. The function should not depend on that for its answer.

The right place for the decision is the start of `modifySelectedComponent`, before any mask is copied. If the selected mask or the selected shape is not in the current edit, the call returns false there. For the mask with amount 150 and the missing shape C, the new code returns false, records no step and leaves the 150 as it is. That mask is still cleaned by the next change that really applies to it, because the cleaning step itself stays.

I considered comparing the copy with the stored mask right after the callback, before cleaning, and returning early when they are equal. That would also cover this case, but it would change the result for other callers of `modifySelectedMask` whose callback happens to change nothing on an unclean mask. It would also be unreliable for a mask containing NaN, because NaN does not compare equal to itself. The narrower check on the shape states exactly what is wrong and leaves the general path alone.

The check needs the lookup that `selectedComponent` already performs: find the selected mask, then find the selected shape in it. Calling `selectedComponent` from `modifySelectedComponent` would work, but it returns a copy of the shape. For a brush, that copy includes all the points of its strokes, and painting calls this path repeatedly during a drag. I prefer a helper, `selectedShape`, that returns a pointer into the edit. `selectedComponent` can dereference it to make the copy it promises, and `modifySelectedComponent` needs only the id.

Writing that helper shows how often the same search is repeated. `updateComponent`, `selectMask`, `selectedComponent` and `modifySelectedMask` each call `std::ranges::find` with an id projection and then compare with the matching `end()`. A small template, `findById`, replaces these searches and returns a pointer or null. It is a template because it has to serve both `LocalMask` and `MaskComponent` lists, and because the pointer should be const when the list is const. The writable form is needed only on copies.

`modifySelectedMask` then splits naturally. The copy, the callback, the cleaning and the comparison touch only the mask, so they move into `changedMask`, which returns the new mask or an empty optional. What remains in the member function is finding the mask, recording the step and storing the edit. The order is unchanged: cleaning comes before the comparison, and recording comes after it and before `setValue`. The comment that explains why cleaning comes first moves with that code.

The lifetime of the pointers needs care. At present the function keeps an index, because an iterator into the stored edit is not valid in the copy. A pointer has the same limitation, so I search the copied edit again with `*target`. The copy has the same masks in the same order, and the search returns the first match, so it reaches the same mask as the index did. This relies on `recordUndo` leaving the current masks in place, which the index relied on as well. `target` is an own copy of the id, so it does not depend on the selection staying the same during the callback.

In `modifySelectedComponent` the lambda captures the shape's id by value rather than the pointer to the stored shape. The callback has to work on the shape inside the copied mask, so it calls `findById` on `mask.components` and passes the writable result to `change`. The null check there is still sensible, although the early return means the id has just been found in the same mask. It costs nothing and keeps the lambda correct on its own.

The ordinary cases give the same answers as before. If a mask with `amount` 100 gets a change that sets it to 140, the copy is cleaned back into the range, ends at 100 and equals the stored mask, so nothing is recorded and the result is false under both versions. If the change sets it to 60, the cleaned copy differs, a step is recorded when asked for, and the result is true. In `selectMask`, an unknown or empty mask still leaves the shape unset, and a mask with shapes A, B and C still gets C.

A test for the fault should put an unclean mask into the model with `adjust().setValueSilently`, select it with a shape id it does not contain, and call `modifySelectedComponent` with `recordUndo` true. It should assert that the callback did not run, that the result is false, that the undo stack has not grown and that the stored `amount` is still 150. A second case with an existing shape in the same unclean mask should assert that a real change is stored, returns true and brings the amount into range.

No declaration has to change, because the helpers live in the anonymous namespace and need only `MaskState` and the edit types that `EditorModel.h` already brings in. `updateComponent` has no remaining use once the lambda searches the copy itself, so it goes away. The opening comment of the file lists the stages a mask change passes through, and I extend it to begin with finding the mask, since the lookup is now a shared stage with a single rule.

@@ -1,5 +1,6 @@
 // The editor's mask edits: the overlay the canvas tints, the selection, and the one road every
-// change to a mask takes (copy, change, clean, compare, then record and store).
+// change to a mask takes (find, copy, change, clean, compare, then record and store). Masks and
+// shapes are found by id through the helpers at the top.
 #include "editor/EditorModel.h"
 
 #include "editor/CanvasRenderer.h"
@@ -11,14 +12,37 @@
 
 namespace {
 
-// Runs `change` on the shape with that id. When the mask has no such shape it does nothing, and
-// the caller's copy of the mask comes back as it was.
-void updateComponent(core::LocalMask& mask, const core::Uuid& shape,
-                     const std::function<void(core::MaskComponent&)>& change)
+// The mask or shape with that id in `items`, or null when none has it. The pointer is const when
+// `items` is, and holds until the list changes or is replaced.
+template <typename Items>
+auto* findById(Items& items, const core::Uuid& id)
 {
-    const auto found = std::ranges::find(mask.components, shape, &core::MaskComponent::id);
-    if (found != mask.components.end())
-        change(*found);
+    const auto found = std::ranges::find(items, id, &Items::value_type::id);
+    return found == items.end() ? nullptr : &*found;
+}
+
+// The selected shape of the selected mask inside `edit`. Null when either is not selected, or when
+// its id is stale because the edit no longer has it.
+const core::MaskComponent* selectedShape(const core::Adjustments& edit, const MaskState& state)
+{
+    if (!state.selected() || !state.component())
+        return nullptr;
+    const auto* mask = findById(edit.masks, *state.selected());
+    return mask ? findById(mask->components, *state.component()) : nullptr;
+}
+
+// `stored` after `change` and cleaning, or nothing when the outcome equals `stored`. Cleaning comes
+// before the comparison, so a value that sanitizing brings back to the stored one leaves no undo
+// step behind.
+std::optional<core::LocalMask> changedMask(const core::LocalMask& stored,
+                                           const std::function<void(core::LocalMask&)>& change)
+{
+    core::LocalMask changed = stored;
+    change(changed);
+    changed = changed.sanitized();
+    if (changed == stored)
+        return std::nullopt;
+    return changed;
 }
 
 } // namespace
@@ -37,9 +61,8 @@
     // A mask picked without a shape gets its last one: with shapes A, B and C, C is selected. An
     // unknown or empty mask leaves the shape unset.
     if (mask && !shape) {
-        const auto& masks = m_adjust.value().masks;
-        const auto found = std::ranges::find(masks, *mask, &core::LocalMask::id);
-        if (found != masks.end() && !found->components.empty())
+        const auto* found = findById(m_adjust.value().masks, *mask);
+        if (found && !found->components.empty())
             shape = found->components.back().id;
     }
     // The selection and the pause are set before updateMaskOverlay, which reads both. Selecting
@@ -100,14 +123,8 @@
 // is replaced. Either id may be stale after an edit change; the answer is then empty.
 std::optional<core::MaskComponent> EditorModel::selectedComponent() const
 {
-    if (!m_masks.selected() || !m_masks.component())
-        return std::nullopt;
-    const auto& masks = m_adjust.value().masks;
-    const auto mask = std::ranges::find(masks, *m_masks.selected(), &core::LocalMask::id);
-    if (mask == masks.end())
-        return std::nullopt;
-    const auto shape = std::ranges::find(mask->components, *m_masks.component(), &core::MaskComponent::id);
-    if (shape == mask->components.end())
+    const auto* shape = selectedShape(m_adjust.value(), m_masks);
+    if (!shape)
         return std::nullopt;
     return *shape;
 }
@@ -118,37 +135,32 @@
                                      const std::function<void(core::LocalMask&)>& change)
 {
     const auto target = mask ? mask : m_masks.selected();
-    if (!target)
+    const auto* stored = target ? findById(m_adjust.value().masks, *target) : nullptr;
+    if (!stored)
         return false;
-    const auto& masks = m_adjust.value().masks;
-    const auto found = std::ranges::find(masks, *target, &core::LocalMask::id);
-    if (found == masks.end())
-        return false;
-    // The position is also valid in the copy of the edit made below, where the iterator would not
-    // be.
-    const auto index = static_cast<std::size_t>(found - masks.begin());
-    core::LocalMask changed = *found;
-    change(changed);
-    // Cleaning comes before the comparison, so a value that sanitizing brings back to the stored
-    // one leaves no undo step behind.
-    changed = changed.sanitized();
-    if (changed == *found)
+    auto changed = changedMask(*stored, change);
+    if (!changed)
         return false;
     if (recordUndo)
         this->recordUndo();
+    // `stored` points into the edit that is being replaced, so the copy is searched anew.
     core::Adjustments edit = m_adjust.value();
-    edit.masks[index] = std::move(changed);
+    *findById(edit.masks, *target) = std::move(*changed);
     m_adjust.setValue(std::move(edit));
     return true;
 }
 
 bool EditorModel::modifySelectedComponent(bool recordUndo, const std::function<void(core::MaskComponent&)>& change)
 {
-    const auto shape = m_masks.component();
+    // A shape the edit no longer has ends the call here: the mask must not be cleaned, stored and
+    // given an undo step for a change that never ran.
+    const auto* shape = selectedShape(m_adjust.value(), m_masks);
     if (!shape)
         return false;
-    return modifySelectedMask(std::nullopt, recordUndo,
-                              [&](core::LocalMask& mask) { updateComponent(mask, *shape, change); });
+    return modifySelectedMask(std::nullopt, recordUndo, [&change, id = shape->id](core::LocalMask& mask) {
+        if (auto* found = findById(mask.components, id))
+            change(*found);
+    });
 }
 
 void EditorModel::setMaskValue(std::optional<core::Uuid> mask, bool recordUndo, const core::LocalMask::Spec& row,
